Split up the skin import's bind pose work. Today one function finds the mesh and skeleton's common ancestor, marks the nodes that move the pose, records the nodes above each root joint, multiplies their transforms, picks the mesh transform out of the middle of that product and rewrites the bind pose. The caller also mixes reading inverse bind matrices into joint placement. Changing one of these steps means understanding the others. We want each step to be readable and changeable separately. Files accepted today must give the same skeleton, bind pose and mesh transform, and files refused today must still be refused.

The trouble sits in `foldAncestors`. Its comment promises three things: it folds the nodes above each root joint into the bind pose, it records them, and it returns K. Its body does more than that. It looks up the common ancestor, sizes and fills `posesJoints`, fills `chainAt`, `chainLength` and `chainNodes`, sets `corrected`, and writes `ancestors` and `bindPose`. Nothing in the signature says which fields of `SkinResult` it owns.

The hardest part to follow is K. It is captured inside the loop that multiplies a chain from its topmost node down: when the current node is `common`, the partial product in `m` is decomposed into `k`. To see what K means, I have to know that `m` holds the product down to exactly that node at that moment. I also have to know that K stays the identity if no chain contains `common`, and that every root joint whose chain contains it assigns it again.

`buildSkin` has a smaller version of the same problem. It checks the accessor at the top, carries `ibm` and `identityBinds` past the joint ordering, and uses them in the loop that fills `jointNodeIndex`, `parents` and `bindPose`. The rule for a skin without inverse bind matrices is therefore stated in one place and applied in another.

I want three stages for the nodes above the joints, each using what the one before recorded. `recordChains` keeps the bookkeeping: `posesJoints`, the chain arrays and `corrected`. `foldAncestors` keeps only the arithmetic on `ancestors` and `bindPose`. `commonAncestorTransform` answers the K question and nothing else. This works because the chains are already stored in `SkinResult`, so the later stages can read them there instead of sharing a local `chain`.

Both later stages need the product of a chain, so they share `chainMatrix`. It multiplies from the topmost node down to a given entry, where entry 0 is the joint's parent. Folding asks for entry 0, and K asks for the entry at which the common ancestor sits. Partial and complete products then come from one loop, and the matrix operations run in the same order as now, so the floating-point results should not move.

I considered computing K directly from the common ancestor, by calling `gltfAncestors` on it and multiplying down. That would be shorter, but it gives a different answer when the common ancestor is not above any root joint, for example when it is itself a joint with no joint below it that counts as a root. The present code leaves K as the identity there. Searching the recorded chains keeps that rule, so I prefer it.

As a first example, take node 0 with translation (1, 0, 0), its child node 1 with translation (0, 2, 0), and node 1's child node 2, the only joint, with translation (0, 0, 3). Scales are one, rotations are identity, and the common ancestor is node 0. At present the chain is [1, 0]. The loop visits node 0 first and takes K as a translation of (1, 0, 0), then reaches (1, 2, 0) for `ancestors[0]`, and the bind pose becomes (1, 2, 3).

With the stages separated, `recordChains` stores the same [1, 0] with length 2. `chainMatrix` with `last` 0 multiplies entries 1 and 0 and gives (1, 2, 0), so `ancestors[0]` and the bind pose are as before. The K search finds node 0 at entry 1, and `chainMatrix` with `last` 1 multiplies that entry alone, which gives (1, 0, 0). `posesJoints` holds `kAboveRootJoint` for nodes 0 and 1, and `kJointNode` for node 2.

A second example covers the two flags together. Suppose joint A has a plain child node N, and N has joint B as its child. B has no direct joint parent, so `parents` is -1 for it and its chain is [N, A], provided A has nothing above it. A must end up with both `kJointNode` and `kAboveRootJoint`. That depends on the joint marks being assigned before the chain marks are combined in with `|=`, and `recordChains` keeps that order.

The search for K stops at the first chain that contains the common ancestor, whereas the present loop lets the last such chain win. The two agree because the nodes above a given node do not depend on which joint the walk started from, so each chain has the same upper part and the same partial product. A null result from `lowestCommonAncestor` matches no node address and leaves K as the identity, as it does now.

When no root joint has anything above it, `corrected` stays false and the mesh transform is `meshWorld`. The present code still looks for the common ancestor in that case and then ignores K. Since the call moves into the `corrected` branch of the conditional, the lookup no longer happens when its answer is unused. It is a read-only query by its signature, so nobody should notice.

The inverse bind matrices move into `readInverseBinds`, which handles the absent accessor first and otherwise checks the accessor before copying 64 bytes per joint. It has to run once `fileJoint` is known and `out.jointCount` is set, because it writes in skeleton order and compares `ibm.count` with that count. It must also finish before the mesh transform is taken out of the matrices at the end of `buildSkin`, so I call it just after the joints are placed.

This does shift one detail of refusal. A skin with a bad accessor is now refused after the joints have been placed, so `out` holds more half-finished fields than before. `buildSkin` already writes `out.remap` before it can refuse a cycle, and its caller in the importer returns false as soon as `buildSkin` does. `SkinResult` is also documented as local storage that protects the caller's records from a refused file, so I accept the difference.

Tests should pin the numbers rather than the structure. The three-node example should check `ancestors`, `bindPose`, `meshTransform` and `posesJoints`, and the A, N, B example should check A's combined flags. I would add a skin with two root joints under the same common ancestor, one whose common ancestor is in no chain, and one with no nodes above its joints. For the matrices, one skin should list a child joint before its parent, so that a mix-up between file order and skeleton order shows, one should have no accessor, and one should have a wrong count and be refused.

@@ -46,14 +46,24 @@
     return true;
 }
 
-// Folds the nodes above each root joint into its bind pose and records them; returns K, the
-// transform down to the common ancestor of the mesh node and the skin's skeleton node.
-Transform foldAncestors(const Array<GltfNode>& nodes, const GltfSkin& skin, const GltfNode* meshNode, SkinResult& out) {
-    const GltfNode* common = nullptr;
-    if (meshNode && skin.skeleton >= 0 && uint32_t(skin.skeleton) < nodes.count)
-        common = lowestCommonAncestor(meshNode, &nodes[uint32_t(skin.skeleton)], nodes);
-    Transform k;
-    Transform::identity(k);
+// The file's inverse bind matrices in the skeleton's order; without them every joint's is the
+// identity. False when the accessor does not fit or does not hold one matrix per joint.
+bool readInverseBinds(const GltfDocument& doc, const Buffer& buffer, const GltfSkin& skin, const uint32_t* fileJoint,
+                      SkinResult& out) {
+    if (skin.inverseBindMatrices == -1) {
+        for (uint32_t k = 0; k < out.jointCount; k++) Matrix4::identity(out.inverseBindMatrices[k]);
+        return true;
+    }
+    AccessorData ibm;
+    if (!accessorData(doc, skin.inverseBindMatrices, buffer, 64, ibm) || ibm.count != out.jointCount) return false;
+    for (uint32_t k = 0; k < out.jointCount; k++)
+        std::memcpy(out.inverseBindMatrices[k].m, ibm.at(fileJoint[k]), 64);
+    return true;
+}
+
+// Records the chain of nodes above each root joint, its parent first, and marks the nodes whose
+// animation moves the pose: the joints and the nodes on those chains.
+void recordChains(const Array<GltfNode>& nodes, SkinResult& out) {
     out.posesJoints.resize(nodes.count);
     for (uint8_t& poses : out.posesJoints) poses = 0;
     for (uint32_t j = 0; j < out.jointCount; j++) out.posesJoints[out.jointNodeIndex[j]] = kJointNode;
@@ -61,27 +71,54 @@
     for (uint32_t j = 0; j < out.jointCount; j++) {
         out.chainAt[j] = out.chainNodes.count;
         out.chainLength[j] = 0;
-        Transform::identity(out.ancestors[j]);
         if (out.parents[j] != -1) continue;
         gltfAncestors(out.jointNodeIndex[j], nodes, chain);
         if (!chain.count) continue;
         out.corrected = true;
         out.chainLength[j] = chain.count;
-        Matrix4 m;
-        Matrix4::identity(m);
-        for (uint32_t i = chain.count; i-- > 0;) {
-            const GltfNode& n = nodes[chain[i]];
-            Transform::toMatrix(nodeTransform(n), m);
-            if (&n == common) Transform::fromMatrix(k, m);
-        }
         for (uint32_t n : chain) {
             out.chainNodes.push(n);
             out.posesJoints[n] |= kAboveRootJoint;
         }
+    }
+}
+
+// Joint j's recorded chain multiplied from its topmost node down to entry `last`; entry 0 is the
+// joint's parent, so 0 gives the whole chain.
+Matrix4 chainMatrix(const Array<GltfNode>& nodes, const SkinResult& result, uint32_t j, uint32_t last) {
+    Matrix4 m;
+    Matrix4::identity(m);
+    for (uint32_t i = result.chainLength[j]; i-- > last;)
+        Transform::toMatrix(nodeTransform(nodes[result.chainNodes[result.chainAt[j] + i]]), m);
+    return m;
+}
+
+// Folds each root joint's recorded chain into its bind pose and keeps the chain's own transform.
+void foldAncestors(const Array<GltfNode>& nodes, SkinResult& out) {
+    for (uint32_t j = 0; j < out.jointCount; j++) {
+        Transform::identity(out.ancestors[j]);
+        if (!out.chainLength[j]) continue;
+        Matrix4 m = chainMatrix(nodes, out, j, 0);
         Transform::fromMatrix(out.ancestors[j], m);
         Transform::toMatrix(out.bindPose[j], m);
         Transform::fromMatrix(out.bindPose[j], m);
     }
+}
+
+// K, the transform down to the common ancestor of the mesh node and the skin's skeleton node; the
+// identity when there is none or it is not above a root joint.
+Transform commonAncestorTransform(const Array<GltfNode>& nodes, const GltfSkin& skin, const GltfNode* meshNode,
+                                  const SkinResult& result) {
+    Transform k;
+    Transform::identity(k);
+    if (!meshNode || skin.skeleton < 0 || uint32_t(skin.skeleton) >= nodes.count) return k;
+    const GltfNode* common = lowestCommonAncestor(meshNode, &nodes[uint32_t(skin.skeleton)], nodes);
+    for (uint32_t j = 0; j < result.jointCount; j++)
+        for (uint32_t i = 0; i < result.chainLength[j]; i++)
+            if (&nodes[result.chainNodes[result.chainAt[j] + i]] == common) {
+                Transform::fromMatrix(k, chainMatrix(nodes, result, j, i));
+                return k;
+            }
     return k;
 }
 
@@ -92,11 +129,6 @@
     const Array<GltfNode>& nodes = doc.nodes;
     const uint32_t jointCount = skin.joints.count;
     if (jointCount > kMaxSkeletonJoints) return false;
-    // Without inverse bind matrices every joint's is the identity.
-    AccessorData ibm;
-    const bool identityBinds = skin.inverseBindMatrices == -1;
-    if (!identityBinds && (!accessorData(doc, skin.inverseBindMatrices, buffer, 64, ibm) || ibm.count != jointCount))
-        return false;
     int32_t fileParents[kMaxSkeletonJoints];
     uint32_t fileJoint[kMaxSkeletonJoints];
     if (!fileJointParents(skin, nodes, fileParents) ||
@@ -107,17 +139,15 @@
         const uint32_t l = fileJoint[k];
         out.jointNodeIndex[k] = skin.joints[l];
         out.jointNodes[k] = &nodes[skin.joints[l]];
-        if (identityBinds)
-            Matrix4::identity(out.inverseBindMatrices[k]);
-        else
-            std::memcpy(out.inverseBindMatrices[k].m, ibm.at(l), 64);
         out.parents[k] = fileParents[l] == -1 ? -1 : int32_t(out.remap[fileParents[l]]);
         out.bindPose[k] = nodeTransform(*out.jointNodes[k]);
     }
-    const Transform aboveJoints = foldAncestors(nodes, skin, meshNode, out);
+    if (!readInverseBinds(doc, buffer, skin, fileJoint, out)) return false;
+    recordChains(nodes, out);
+    foldAncestors(nodes, out);
     // The mesh is converted with K (or, with nothing above the joints, its node's own transform);
     // glTF skins the file's positions, so the inverse bind matrices take that transform back out.
-    out.meshTransform = out.corrected ? aboveJoints : meshWorld;
+    out.meshTransform = out.corrected ? commonAncestorTransform(nodes, skin, meshNode, out) : meshWorld;
     Matrix4 meshMatrix, meshInverse;
     Matrix4::identity(meshMatrix);
     Transform::toMatrix(out.meshTransform, meshMatrix);
